The main window tests are meant to catch a player list view that wasn't told of a change, but they compare the search result's count with the row count of the view's model, which probably reads the same result. A missed announcement would go unnoticed. Compare with the rows the view itself holds, and check the listed players, names, selection and current row too. Also cover that searches, filters, sorts, shortlists and a newly loaded game are announced, that sorts and new fills keep the selection on its players, and that unreadable files leave the rows alone.

The weak point is the pair of helpers `count()` and `listedRows()`. The first returns `window->search().count()`, the second `window->playerList().model()->rowCount()`, and the comment above them promises that comparing the two catches a view that wasn't told of a change. That promise doesn't hold if both numbers come from the same place.

I know from its header that `ResultListModel` is a thin adapter over `ResultList`, which owns the rows. Its `rowCount()` is therefore probably answered straight from the search result. The comparison then sets the result against itself, and it says nothing about whether `modelReset` or `layoutChanged` ever reached the view.

Take a list of 40 players followed by a search that finds nobody, and suppose the model forgets to announce the change. Under the present lines `count()` gives 0 and `listedRows()` most likely gives 0 as well, so the check passes. The table on screen would still have 40 rows laid out, with a selection pointing into rows that no longer exist.

What I need is a number the view keeps for itself. `PlayerListView` is a `QTableView`, and the vertical header of a table view holds its own sections. It creates and removes them only when the model signals a change, whether or not the header is visible. If `listedRows()` returns `verticalHeader()->count()`, the same example gives 40 against 0 and the check fails as it should. With the announcement in place both sides are 0.

I considered leaving `listedRows()` alone and only adding signal spies. Spies show that a signal was sent, but not that the view ended up in the right state, and every existing check would stay as weak as it is now. Changing the helper sharpens those checks where they stand, and the spies then serve a test of their own.

A matching count is still a thin statement, so I gather the whole comparison in `expectViewInStep()`. It keeps the model's `rowCount()` check so that nothing is lost, and it adds the laid-out rows. It then compares the player and the name on each row, and finally requires the selected rows and the current row to lie inside the list. That last part matters because a stale selection is the other visible result of a missed reset. An empty list poses no problem there, since an invalid current index has row -1, which is below 0.

The helper takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, which is useless when one test calls it several times. Inside it, an `ASSERT_EQ` on the laid-out rows stops the walk before it compares rows that the view doesn't have. It returns from the helper only, so the calling test still runs its remaining checks.

The failed-load check in the load test compares the name in row 0 between model and result. The helper covers that row together with the others, and `listed` is the count being held, so the single comparison can give way to the call. The same replacement works after cancelled dialogs, after player and team searches, after a shortlist load and under the quick filter. In each of these places the count is already checked separately or is itself the expected value. The cancelled search windows and the emptied quick filter have no check of the view's row count at all today, so they gain one.

Next comes a test that walks through the kinds of change one after the other: a player search, a quick filter, a sort while filtered, the filter emptied, a sort of the whole list, a team search, a shortlist, a search for nobody, everybody again and another game. The model's header says that a sort is a layout change and anything else is a reset. The test therefore expects at least one `modelReset` for the other steps. For a sort it expects at least one `layoutChanged` and no reset. I deliberately don't ask for exactly one signal, because the contract doesn't promise that number. I do ask that each "about to" signal has its partner, since the list's contract says an observer hears of a change both before and after it.

The filter step needs a text that really narrows the list. It takes the surname from row 7 of the freshly searched list, the same choice the quick filter test makes, and that test asserts that fewer rows remain. I also refill the list before loading the other game, so that the load has rows to take away.

Sorting deserves its own test because it is the one change that must not reset. With rows 2 and 6 selected and row 2 current, sorting by Name, then Value, then Club moves these players to other rows. I compare players and not row numbers: a persistent index taken on row 6 must still lead to the same player, the current row must still be the first one, and `selectedPlayers(2)` must return both. That function promises display order, so the expected order is worked out from `rowsOfPlayers()` after each sort.

A new fill does reset the model, and `PlayerListView` says that it then keeps the selected players selected and the current player current where the list still holds them. Here I select the player on row 5, repeat the search, load a shortlist of that player and one other, and search again. In the shortlist the player can only be on row 0 or 1. A view that merely remembered row 5 would have nothing to select there, so that step separates following the player from following the number.

The last case covers files that can't be read: a shortlist that isn't one, a game cut in half and a game that doesn't exist. Each must give one message and leave the rows as they were. I reverse the Name sort first, so that a list quietly filled again in the default order would show up. The test compares the players row by row with a copy taken beforehand, which is stronger than comparing counts, because a refilled list could have the same size. I don't assert that no signal is sent at all, since a harmless refresh wouldn't be visible to the user.

Two supporting details follow. `QAbstractItemModel` is now used by name for its signals, so its header belongs among the includes. The opening comment of the file says that most checks compare the result with the view's model, and that sentence has to speak of what the view has laid out instead. The tests rest on contracts stated in the program's headers and on Qt's own behaviour, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -4,11 +4,12 @@
  * The fixture gives each test its own folder, settings store and window, with a generated game on
  * disk that stays unloaded until the test loads it. File dialogs are scripted, so an answer has to
  * be queued before the command that asks for it; the questions asked and the errors shown are read
- * back afterwards. Most checks compare the search result list with the view's model, which must
- * stay in step.
+ * back afterwards. Most checks compare the search result list with the rows the view has laid out,
+ * which must stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -122,10 +123,49 @@
     }
 
     StatusBar& bar() const { return window->varrowStatusBar(); }
-    // The number of players in the search result, as opposed to listedRows(), which asks the
-    // view's model. Tests compare the two to catch a view that wasn't told of a change.
+    // The number of players in the search result, as opposed to listedRows(), the rows the view has
+    // laid out. The vertical header keeps that number for itself and learns of a change only from
+    // the model's signals, so a change that wasn't announced leaves the old number there.
     int count() const { return window->search().count(); }
-    int listedRows() const { return window->playerList().model()->rowCount(); }
+    int listedRows() const { return window->playerList().verticalHeader()->count(); }
+
+    // Compares the view and its model with the search result: the number of rows, the player and
+    // the name on each, and that the selection and the current row lie inside the list. The text
+    // names the step in a failure, whose line would otherwise be the same for every caller.
+    void expectViewInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayerListView& list = window->playerList();
+        const ResultList& search = window->search();
+        EXPECT_EQ(list.model()->rowCount(), count());
+        ASSERT_EQ(listedRows(), count());
+        for (int row = 0; row < count(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(list.resultModel().player(row), search.rowPlayer(row));
+            ASSERT_EQ(list.model()->index(row, NameColumn).data().toString(),
+                      search.cellText(row, NameColumn));
+        }
+        for (int32_t row : list.selectedRows()) EXPECT_LT(row, count());
+        // Without a current row this is -1, which is right for an empty list too.
+        EXPECT_LT(list.currentIndex().row(), count());
+    }
+
+    // Counts what a model announces: a reset for new rows, a layout change for a new order.
+    struct ModelSpies {
+        explicit ModelSpies(const QAbstractItemModel* model)
+            : aboutToReset(model, &QAbstractItemModel::modelAboutToBeReset),
+              reset(model, &QAbstractItemModel::modelReset),
+              aboutToReorder(model, &QAbstractItemModel::layoutAboutToBeChanged),
+              reordered(model, &QAbstractItemModel::layoutChanged) {}
+
+        void clear() {
+            for (QSignalSpy* spy : {&aboutToReset, &reset, &aboutToReorder, &reordered}) spy->clear();
+        }
+
+        QSignalSpy aboutToReset;
+        QSignalSpy reset;
+        QSignalSpy aboutToReorder;
+        QSignalSpy reordered;
+    };
 
     // The order of these members matters: they are destroyed from the bottom up, so the window
     // goes before the dialogs and the store it was given, and the folder with the files goes last.
@@ -236,9 +276,7 @@
     EXPECT_FALSE(bar().pbVisible());
     EXPECT_TRUE(window->gameLoaded());
     EXPECT_EQ(count(), listed);
-    EXPECT_EQ(listedRows(), listed);
-    EXPECT_EQ(window->playerList().model()->index(0, NameColumn).data().toString(),
-              window->search().cellText(0, NameColumn));
+    expectViewInStep("after the failed load");
     // Still 1: a failed load must not announce a new database, since the old one stays in use.
     EXPECT_EQ(rebound.count(), 1);
     EXPECT_EQ(window->sources().teamSearch().matchingClubs().size(), clubs);
@@ -271,7 +309,7 @@
         EXPECT_EQ(window->settings().saveDir, QStringLiteral("/kept/save"));
         EXPECT_EQ(window->settings().exportDir, QStringLiteral("/kept/export"));
         EXPECT_EQ(count(), listed);
-        EXPECT_EQ(listedRows(), listed);
+        expectViewInStep("after a cancelled file dialog");
         EXPECT_EQ(bar().status(), status);
         EXPECT_EQ(bar().pbText(), pbText);
         EXPECT_EQ(bar().dateText(), date);
@@ -285,6 +323,7 @@
         EXPECT_EQ(count(), listed);
         EXPECT_EQ(bar().status(), status);
         EXPECT_EQ(bar().pbText(), QString::number(listed) + QStringLiteral(" Players Found"));
+        expectViewInStep("after a cancelled search window");
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -305,7 +344,7 @@
     // With no criteria set the search must list the whole player list of the database, not just
     // some of it.
     EXPECT_EQ(count(), window->database().people->playerList.count());
-    EXPECT_EQ(listedRows(), count());
+    expectViewInStep("after the player search");
     EXPECT_TRUE(texts.contains(QStringLiteral("Sorting Result")));
     EXPECT_EQ(bar().status(), QStringLiteral("career"));
     EXPECT_EQ(bar().pbText(), QString::number(count()) + QStringLiteral(" Players Found"));
@@ -322,7 +361,7 @@
     EXPECT_GT(count(), 0);
     // Fewer players than the database holds proves that the squad replaced the earlier full list.
     EXPECT_LT(count(), window->database().people->playerList.count());
-    EXPECT_EQ(listedRows(), count());
+    expectViewInStep("after the team search");
     EXPECT_EQ(bar().pbText(), QString::number(count()) + QStringLiteral(" Players Found"));
     EXPECT_EQ(bar().status(), QStringLiteral("career"));
 }
@@ -358,7 +397,7 @@
     // Loading and saving share a folder: the load dialog opens where the shortlist was just saved.
     EXPECT_EQ(dialogs.questions.back().dir, QFileInfo(saved).absolutePath());
     EXPECT_EQ(count(), listed);
-    EXPECT_EQ(listedRows(), listed);
+    expectViewInStep("after the shortlist was loaded");
 
     // A broken file: the message shows, the list stays, the count text is set again.
     bar().setPbText(QString());
@@ -669,7 +708,7 @@
     // Strictly fewer rows than before; otherwise the checks on the rows below would also pass with
     // a filter that does nothing.
     ASSERT_LT(shown, total);
-    EXPECT_EQ(listedRows(), shown);
+    expectViewInStep("with the filter set");
     // The total is written with the group separators of the locale: 1234 reads as 1,234 in US
     // English.
     EXPECT_EQ(bar().pbText(),
@@ -700,6 +739,7 @@
     EXPECT_EQ(count(), total);
     EXPECT_EQ(bar().pbText(), QStringLiteral("%1 Players Found").arg(QLocale().toString(total)));
     EXPECT_EQ(list.selectedPlayers(1), kept);
+    expectViewInStep("with the filter emptied");
 }
 
 // The filter looks in the names the list shows: the game loaded again with a language database that
@@ -751,6 +791,185 @@
     // Fewer and not none, because the old text may still occur in the names of other clubs or
     // players.
     EXPECT_LT(count(), before);
+}
+
+// Takes the list through its kinds of change in one session. After each the model must have
+// announced it, a sort as a new order and the others as new rows, and the view must have followed.
+TEST_F(MainWindowTest, TheViewIsToldOfEachKindOfChange) {
+    const QString other = folder.writeGame(QStringLiteral("other.fm"), 200, 9);
+    load(game);
+    expectViewInStep("a game with an empty list");
+    ResultList& search = window->search();
+    QLineEdit& field = window->filterField();
+    const int value = findResultColumn(QStringLiteral("Value"));
+    const PersonList& players = window->database().people->playerList;
+    const QString shortlist = folder.writeFile(
+        QStringLiteral("two.slf"),
+        fmwriter::shortlistBytes({.uniqueIds = {players.get(0)->uniqueID, players.get(1)->uniqueID}}));
+    TeamSearch& teams = window->sources().teamSearch();
+    window->setTeamSearchDialog([&] {
+        teams.setSearchText(QStringLiteral("a"));
+        teams.selectSquad(1);
+        return true;
+    });
+    // An empty name sets no limit and finds everybody.
+    const auto searchFor = [&](const QString& name) {
+        window->setCriteriaEditor([name](SearchCriteria& criteria) {
+            criteria.edName = name;
+            return true;
+        });
+        action("acPlayerSearch")->trigger();
+    };
+
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool sorts;
+    } steps[] = {
+        {"a player search", [&] { searchFor(QString()); }, false},
+        // One surname of the list, which leaves fewer rows than there were.
+        {"a quick filter",
+         [&] { field.setText(search.cellText(7, NameColumn).section(QLatin1Char(','), 0, 0)); }, false},
+        {"a sort of the filtered list", [&] { search.clickHeader(NameColumn); }, true},
+        {"the quick filter emptied", [&] { field.clear(); }, false},
+        {"a sort of the whole list", [&] { search.clickHeader(value); }, true},
+        {"a team search", [&] { action("acTeamSearch")->trigger(); }, false},
+        {"a shortlist",
+         [&] {
+             dialogs.answers.push_back(shortlist);
+             action("acLoadShortlist")->trigger();
+         },
+         false},
+        {"a search for nobody", [&] { searchFor(QStringLiteral("nobody is called this")); }, false},
+        // Filled again, so that the next game has rows to take away.
+        {"everybody again", [&] { searchFor(QString()); }, false},
+        {"another game", [&] { load(other); }, false},
+    };
+    ModelSpies spies(window->playerList().model());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        spies.clear();
+        step.change();
+        if (step.sorts) {
+            EXPECT_GT(spies.reordered.count(), 0);
+            // A reset would throw away the selection and the place in the list.
+            EXPECT_EQ(spies.reset.count(), 0);
+        } else {
+            EXPECT_GT(spies.reset.count(), 0);
+        }
+        // The view hears of a change before it and after it, never of one half alone.
+        EXPECT_EQ(spies.aboutToReset.count(), spies.reset.count());
+        EXPECT_EQ(spies.aboutToReorder.count(), spies.reordered.count());
+        expectViewInStep(step.what);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(count(), 0);
+}
+
+// A sort moves rows, and the selection, the current row and any index held on a row go with the
+// players and don't stay on the row numbers.
+TEST_F(MainWindowTest, ASortCarriesTheSelectionWithThePlayers) {
+    load(game);
+    action("acPlayerSearch")->trigger();
+    ASSERT_GT(count(), 6);
+    PlayerListView& list = window->playerList();
+    ResultList& search = window->search();
+    Person* current = search.rowPlayer(2);
+    Person* second = search.rowPlayer(6);
+    list.selectionModel()->setCurrentIndex(list.model()->index(2, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->select(list.model()->index(6, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPersistentModelIndex held(list.model()->index(6, 0));
+
+    // Name is the sort column already, so the first click turns its order round.
+    const int columns[] = {NameColumn, findResultColumn(QStringLiteral("Value")),
+                           findResultColumn(QStringLiteral("Club"))};
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        search.clickHeader(column);
+        EXPECT_EQ(search.sortColumn(), column);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(search.rowPlayer(held.row()), second);
+        EXPECT_EQ(search.rowPlayer(list.currentIndex().row()), current);
+        // The selected players come in display order, which each sort may change.
+        const std::vector<int32_t> rows = search.rowsOfPlayers({current, second});
+        const std::vector<Person*> expected = rows[0] < rows[1] ? std::vector<Person*>{current, second}
+                                                                : std::vector<Person*>{second, current};
+        EXPECT_EQ(list.selectedPlayers(2), expected);
+        expectViewInStep("after the sort");
+    }
+}
+
+// A new fill gives the view new rows, in which a player selected before is found again.
+TEST_F(MainWindowTest, ANewFillKeepsThePlayerSelected) {
+    load(game);
+    action("acPlayerSearch")->trigger();
+    ASSERT_GT(count(), 5);
+    PlayerListView& list = window->playerList();
+    ResultList& search = window->search();
+    Person* player = search.rowPlayer(5);
+    const std::vector<Person*> selected{player};
+    list.selectionModel()->setCurrentIndex(list.model()->index(5, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectedPlayers(1), selected);
+        EXPECT_EQ(search.rowPlayer(list.currentIndex().row()), player);
+        expectViewInStep(when);
+    };
+    const QString shortlist = folder.writeFile(
+        QStringLiteral("pair.slf"),
+        fmwriter::shortlistBytes({.uniqueIds = {search.rowPlayer(0)->uniqueID, player->uniqueID}}));
+
+    action("acPlayerSearch")->trigger();
+    expectKept("the same search again");
+    // Two rows are left, so the player can't be on row 5 any more.
+    dialogs.answers.push_back(shortlist);
+    action("acLoadShortlist")->trigger();
+    ASSERT_EQ(count(), 2);
+    expectKept("a shortlist with the player");
+    action("acPlayerSearch")->trigger();
+    expectKept("every player again");
+}
+
+// A file that can't be read gives one message and leaves each player on his row, also in an order
+// that a fresh fill wouldn't have by default.
+TEST_F(MainWindowTest, AnUnreadableFileLeavesTheRowsInPlace) {
+    load(game);
+    action("acPlayerSearch")->trigger();
+    window->search().clickHeader(NameColumn);  // Z on top
+    const auto shownPlayers = [&] {
+        std::vector<Person*> players;
+        for (int row = 0; row < count(); ++row) players.push_back(window->search().rowPlayer(row));
+        return players;
+    };
+    const std::vector<Person*> before = shownPlayers();
+    ASSERT_FALSE(before.empty());
+
+    const QByteArray bytes = fileBytes(game);
+    const struct Case {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"a broken shortlist",
+         [&] {
+             dialogs.answers.push_back(
+                 folder.writeFile(QStringLiteral("broken.slf"), QByteArray("not a shortlist")));
+             action("acLoadShortlist")->trigger();
+         }},
+        {"a broken game",
+         [&] { load(folder.writeFile(QStringLiteral("broken.fm"), bytes.left(bytes.size() / 2))); }},
+        {"a missing game", [&] { window->loadGameFile(folder.path(QStringLiteral("missing.fm"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.errors.clear();
+        c.open();
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(shownPlayers(), before);
+        expectViewInStep(c.what);
+    }
 }
 
 // The count in the status bar is there only while the list holds players: an empty search, the start
